The cache reader tests say little about what a loaded record holds once a file is cut or a record is long. The truncated-file test only counts records, so wrong contents or a wrong loss warning would pass. Nothing cuts a JSON-lines file at each length, the decompression helper stops at 4096 bytes, and no line just under 16 MiB is shown to survive. Please pin down record contents and reported losses for cut files in both layouts, chunk payloads of awkward bytes and lengths, and long JSON lines. Library behaviour must not change.

The weakest check is in ReadsTheWholePayloadsOfATruncatedFile. It cuts a file of three chunks at every length and compares only LoadAll().size() with 0, 1, 2 or 3. A reader that returned three records with swapped or shortened contents would pass. The test also ignores the log, so a wrong count of lost bytes would go unnoticed at all of these lengths.

An example shows the gap. At length 9 the file holds the whole first chunk and the start mark of the second. The present check asks only whether one record came back. I want it to ask whether the records are exactly "one", and whether the log says that 1 of 9 bytes could not be read. At length 7 the first chunk lacks only its end mark, so the record is expected and no loss is.

The expected loss follows from the chunk ends that the test's comment already gives: 8, 313 and 318. Once I know how many records are kept, the loss is whatever lies beyond the end of the last kept chunk. If the cut falls just before that end, only the end mark is missing and the loss is zero. This is why the thresholds 7, 312 and 317 sit one byte before the chunk ends, and a small table of ends is enough to derive the warning.

The text of that warning is built inside Load, so the truncation test cannot use it. Copying the string would give two places to keep in step. I prefer a small fixture member, LossWarning, that takes the lost bytes and the file size, and I let Load call it. Load's expectations stay the same, because the member puts together the same pieces in the same order.

I considered sending the chunk truncation through Load, which compares every warning. That would need the exact framing message for each cut: missing length bytes, a short payload or a missing end mark. The test would then repeat much of the reader's own logic. Comparing the records and the loss line covers what matters to a user of the cache, and Load's other callers can go on checking messages.

The JSON layout is different, because a torn line has a single message, "Error reading json data: Bad JSON value". There I can call Load at every length with full expectations. With the lines {"a":1}, {"b":[2]} and {}, each followed by a newline, the values end at 7, 17 and 20, and the next lines start at 8, 18 and 21.

At length 12 of that JSON file the first line is whole and four bytes of the second remain, so I expect one record, one warning and a loss of 4 bytes. At length 17 the second value is complete but has no newline, and it should still count, with no warning. At length 19 only the opening brace of the third line is present, so 1 byte is lost. Every torn prefix lacks its closing brace, so none of them can be valid JSON by accident.

Long records need a change in Expand first. It reads once into a string of 4096 bytes and then expects Complete. For a text of 5000 bytes it would deliver the first 4096, and the Complete check would fail because the member has not ended. The helper would blame the record although the record is sound.

Expand should therefore read blocks until one comes back short. The 5000-byte text then arrives as 4096 and 904 bytes. A text of exactly 4096 bytes fills the first block, and the second read delivers nothing, which also ends the loop. GZipInputStream documents that a read delivering less than requested without an error has read the whole member, so the Complete check stays as strict as it is now. ExpandGZip would be shorter to call, but it returns the text up to the first damage, and the completeness check would be lost.

With that helper in place, I can test lines of 4095, 4096, 4097 and 100000 bytes. Sizes around 4096 matter because the gzip and memory streams work in buffers of that size, so a mistake at a block border would show up there. These lines are already compact, so each record must expand to exactly its own line.

The 16 MiB test has two gaps of its own. It expects two records but inspects only the second, so I also check the first. And it proves only that an oversized line is skipped, which a much lower limit would satisfy as well. A line whose string is 1 KiB shorter than 16 MiB must be kept, and so must its neighbours. I stay clear of the exact border, because whether the newline counts towards the limit is not something this test should decide.

For the chunk layout, I also want payloads that contain the framing bytes 0x1C and 0x1D, zeros, line ends and even a complete chunk. A reader that searched for marks instead of trusting the length would split or drop them. Lengths of 255, 256, 65535 and 65536 sit on both sides of the points where the second and third length bytes come into use. The length 0x10203 puts a different value in each byte, so any mix-up of their order is visible. A second chunk after each one shows that the reader ends up in the right place.

Very large mismatches would make gtest print whole texts. For the long payloads and lines I compare with == inside EXPECT_TRUE and stream the length or index, so that a failure stays readable. The short texts keep EXPECT_EQ, because there the printed difference helps.

All of this rests on behaviour that the library already documents or that neighbouring checks already expect, so no library code has to change. The main cost is run time: the JSON truncation goes through 21 loads of two tiny files, and the line just under 16 MiB adds one large parse and one expansion. That seems acceptable for a suite that already builds a line of more than 16 MiB.

@@ -35,19 +35,30 @@
   }
 }
 
-// Decompresses at most 4096 bytes, and Complete must confirm that the whole gzip stream fitted
-// into that space.
+// Decompresses a text of any length in blocks. A block that is not full is the last one, and
+// Complete must confirm that the gzip stream ended there.
 std::string Expand(const std::string& compressed) {
   MemoryInputStream memory(compressed.data(), compressed.size());
   GZipInputStream gzip(&memory);
-  std::string text(4096, '\0');
-  text.resize(gzip.Read(text.data(), text.size()));
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = gzip.Read(block, sizeof(block));
+    text.append(block, count);
+  } while (count == sizeof(block));
   EXPECT_TRUE(gzip.Complete());
   return text;
 }
 
 class CacheFileReaderTest : public CacheFixture {
  protected:
+  // The warning that `lost` of the `size` bytes in file 1 were not read.
+  std::string LossWarning(size_t lost, size_t size) const {
+    return "warning: CM: " + std::to_string(lost) + " of " + std::to_string(size) +
+           " bytes in cache file '" + PathText(1) + "' could not be read";
+  }
+
   // Loads a file of these contents and a good one after it; returns the records of the first.
   // Expects these warnings, one more if bytes are lost, and as many counted errors as `warnings`.
   Texts Load(const std::string& contents, const Texts& warnings = {}, size_t lost = 0) {
@@ -65,9 +76,7 @@
       expected.push_back("warning: CM: " + warning);
     }
     if (lost > 0) {
-      expected.push_back("warning: CM: " + std::to_string(lost) + " of " +
-                         std::to_string(contents.size()) + " bytes in cache file '" + PathText(1) +
-                         "' could not be read");
+      expected.push_back(LossWarning(lost, contents.size()));
     }
     Texts seen = log.Take();
     std::erase_if(seen, [](const auto& line) { return !line.starts_with("warning"); });
@@ -129,18 +138,45 @@
   EXPECT_EQ(log.Find("warning"), "");
 }
 
+TEST_F(CacheFileReaderTest, ReadsPayloadsByTheirLength) {
+  // A payload may hold the marks, a whole chunk, zeros and line ends.
+  const Texts framed = {"\x1C", "\x1D\x1C", "\0\x1D\0"s, "{}\r\n", Chunk("inner"), ""};
+  std::string contents;
+  for (const std::string& text : framed) {
+    contents += Chunk(text);
+  }
+  EXPECT_EQ(Load(contents), framed);
+  // The second length byte is needed from 0x100 on, the third from 0x10000 on. The last length has
+  // a different value in each byte.
+  for (const size_t length : std::vector<size_t>{0xFF, 0x100, 0xFFFF, 0x10000, 0x10203}) {
+    const std::string payload(length, 'x');
+    const Texts records = Load(Chunk(payload) + Chunk("next"));
+    ASSERT_EQ(records.size(), 2u) << length;
+    EXPECT_TRUE(records[0] == payload) << length;
+    EXPECT_EQ(records[1], "next") << length;
+  }
+}
+
 TEST_F(CacheFileReaderTest, ReadsTheWholePayloadsOfATruncatedFile) {
-  // The chunks are 8, 305 and 5 bytes long and end at 8, 313 and 318.
-  const std::string whole = Chunk("one") + Chunk(std::string(300, 'x')) + Chunk("");
+  const Texts texts = {"one", std::string(300, 'x'), ""};
+  const std::string whole = Chunk(texts[0]) + Chunk(texts[1]) + Chunk(texts[2]);
+  // The chunks are 8, 305 and 5 bytes long. This is where the first 0, 1, 2 and 3 of them end.
+  const size_t ends[] = {0, 8, 313, 318};
+  CapturedLog log;
   for (size_t length = 1; length < whole.size(); ++length) {
     Put(1, whole.substr(0, length));
+    log.Take();
     // Each threshold is one byte before a chunk's end, so this test expects a chunk cut only at
     // its end mark to be kept, as in the 15-byte case above.
-    EXPECT_EQ(LoadAll().size(), length < 7     ? 0u
-                                : length < 312 ? 1u
-                                : length < 317 ? 2u
-                                               : 3u)
-        << length;
+    const size_t count = length < 7 ? 0u : length < 312 ? 1u : length < 317 ? 2u : 3u;
+    Texts expected = texts;
+    expected.resize(count);
+    EXPECT_EQ(LoadAll(), expected) << length;
+    // Everything after the last kept chunk is lost; a missing end mark alone is no loss.
+    const size_t lost = length > ends[count] ? length - ends[count] : 0;
+    Texts losses = log.Take();
+    std::erase_if(losses, [](const auto& line) { return !line.ends_with("could not be read"); });
+    EXPECT_EQ(losses, lost > 0 ? Texts{LossWarning(lost, length)} : Texts{}) << length;
   }
 }
 
@@ -152,6 +188,43 @@
   EXPECT_EQ(Expand(records[0]), "{\"b\":1,\"a\":[0.5,\"\xC3\xA9\"]}");
   EXPECT_EQ(Expand(records[1]), "{}");
   EXPECT_EQ(Expand(records[2]), "[2]");
+}
+
+TEST_F(CacheFileReaderTest, CompressesLongJsonLines) {
+  // The streams work in blocks of 4096 bytes, so the lines end around such a block and far after
+  // it. They are compact already and must come back unchanged.
+  Texts lines;
+  std::string contents;
+  for (const size_t length : std::vector<size_t>{4095, 4096, 4097, 100000}) {
+    // Braces, quotes, key and colon take 8 bytes.
+    lines.push_back("{\"a\":\"" + std::string(length - 8, 'a') + "\"}");
+    contents += lines.back() + "\n";
+  }
+  const Texts records = Load(contents);
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(Expand(records[i]) == lines[i]) << i;
+  }
+}
+
+TEST_F(CacheFileReaderTest, ReadsTheWholeLinesOfATruncatedFile) {
+  const Texts lines = {"{\"a\":1}", "{\"b\":[2]}", "{}"};
+  const std::string whole = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+  // Where the line after the first 0, 1, 2 and 3 lines starts.
+  const size_t starts[] = {0, 8, 18, 21};
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    // The values end at 7, 17 and 20. A whole value counts without its newline.
+    const size_t count = length < 7 ? 0u : length < 17 ? 1u : length < 20 ? 2u : 3u;
+    const size_t lost = length > starts[count] ? length - starts[count] : 0;
+    const Texts warnings(lost > 0 ? 1 : 0, "Error reading json data: Bad JSON value");
+    Texts texts;
+    for (const std::string& record : Load(whole.substr(0, length), warnings, lost)) {
+      texts.push_back(Expand(record));
+    }
+    Texts expected = lines;
+    expected.resize(count);
+    EXPECT_EQ(texts, expected) << length;
+  }
 }
 
 TEST_F(CacheFileReaderTest, SkipsBadLines) {
@@ -174,7 +247,18 @@
   const Texts records = Load("{\"a\":1}\n" + large + "{\"b\":2}\n",
                              {"Error reading json data: Bad JSON value"}, large.size());
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Expand(records[0]), "{\"a\":1}");
   EXPECT_EQ(Expand(records[1]), "{\"b\":2}");
+}
+
+TEST_F(CacheFileReaderTest, KeepsLinesOfAlmost16Megabytes) {
+  // The string is 1 KiB shorter than 16 MiB, which leaves room for its key, quotes and braces.
+  const std::string large = "{\"a\":\"" + std::string((16 << 20) - 1024, 'a') + "\"}";
+  const Texts records = Load("{\"a\":1}\n" + large + "\n{\"b\":2}\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Expand(records[0]), "{\"a\":1}");
+  EXPECT_TRUE(Expand(records[1]) == large);
+  EXPECT_EQ(Expand(records[2]), "{\"b\":2}");
 }
 
 }  // namespace
